Opening a file for reading is spelled out three times in the certificate file code: when a whole file is read, when the trusted-certificate path is opened, and when each entry of a trusted-certificate directory is opened. Each copy repeats the open flags and the "open" path error, and only one explains why the close-on-exec flag is there. Please have a single definition of how these files are opened for reading, so that the flags and the error cannot drift apart. Results, error texts and descriptor ownership must stay exactly as they are.

Three places construct an FD from ::open with O_RDONLY | O_CLOEXEC, test the descriptor for a negative value, and return MakePathError("open", ..., errno) through Fail. They are readFile, the start of ReadCertPool, and the directory loop in ReadCertPool. The only difference between them is the path, which is path in the first two and file in the loop. The comment on O_CLOEXEC stands in readFile alone, so somebody who changes the flags in one place gets no hint that two more places must follow.

I want one helper, openRead, that returns Result<FD>. It fits how the surrounding code already reports failure: readAll and readFile return a Result and pass errors on with Fail. Returning a raw int would leave each caller to check for a negative value and build the error from errno, which is most of what is repeated today. With Result<FD>, the caller gets either an open descriptor that is already owned or a finished path error.

FD cannot be returned that way at present, because its copy constructor is deleted and no move constructor is declared. I therefore need a move constructor, and release() already does what it requires: it returns the descriptor and sets the field to -1. Writing it as fd(o.release()) leaves the source empty, so the source's destructor skips ::close. Assignment can stay deleted, since openRead only constructs a new FD from its local one. The comment on release() names two uses, writeFile and fdopendir, and it has to mention the move as well or it becomes incomplete.

I considered having the directory loop call readFile and pass the contents on, which would remove its open entirely. That does not work for the top-level path, because ReadCertPool runs ::fstat on the open descriptor and then uses the same descriptor either for addCAFile or for ::fdopendir. addCAFile would then need to accept contents in one case and a descriptor in the other. Sharing just the open step keeps addCAFile as it is and keeps the directory check on the descriptor that is actually read. The ::open in writeFile stays separate, because it creates and truncates the file and takes a mode.

Take ReadCertPool("/x") where /x does not exist. Today ::open returns -1, errno is ENOENT, and the result is the path error for "open", "/x" and ENOENT, which reads "open /x: No such file or directory". With openRead, the same MakePathError call runs directly after the same ::open, and ReadCertPool returns fd.error(), so the text and the stored Errno are equal. The detail matters because IsNotExist depends on it. For a directory entry "certs/a.pem" that cannot be opened, the loop passes file to openRead, so the error still names the entry and not the directory.

On success, suppose ::open returns 7. Today the local FD holds 7 until its scope ends. With the helper, the FD inside openRead holds 7, the move gives 7 to the FD inside the Result and leaves -1 behind, and nothing is closed when openRead returns. In ReadCertPool the Result lives until the function ends, as the FD does now. In the loop it lives for one iteration, so each entry's descriptor is still closed before the next entry is opened.

The directory branch needs the most care. ::fdopendir takes the descriptor only when it succeeds, so the null check must still come before fd->release(). If the call fails, the FD inside the Result keeps the descriptor and closes it. If it succeeds, the field becomes -1 and closedir is the only thing that closes the descriptor. That order does not change; only the access goes through the Result.

No signature outside the anonymous namespace changes, so callers such as the server, which passes its configured root CA path to ReadCertPool, get the same results. Tests should pin down that a missing path gives an "open" error for which IsNotExist holds, that a broken link inside a directory names the entry's own path, and that a pool loads from both a single file and a directory. The loads from a file and a directory also exercise the move, because a descriptor closed too early would make ::fstat or the read fail.

@@ -24,6 +24,9 @@
 struct FD {
   int fd = -1;
   explicit FD(int f) : fd(f) {}
+  // Takes the descriptor over and leaves o empty, so that openRead can return an FD and exactly
+  // one holder closes it.
+  FD(FD&& o) noexcept : fd(o.release()) {}
   FD(const FD&) = delete;
   FD& operator=(const FD&) = delete;
   // Closes only a descriptor still held; after release() the field is -1, so the destructor does
@@ -31,8 +34,8 @@
   ~FD() {
     if (fd >= 0) ::close(fd);
   }
-  // Hands the descriptor over, either to close it explicitly and check the result (writeFile) or
-  // to give it to fdopendir, which takes ownership.
+  // Hands the descriptor over: to close it explicitly and check the result (writeFile), to give
+  // it to fdopendir, which takes ownership, or to move it into another FD.
   int release() {
     int f = fd;
     fd = -1;
@@ -78,11 +81,19 @@
   return out;
 }
 
-Result<WipedString> readFile(const std::string& path) {
+// Opens path for reading. A failure is an "open" path error naming path, so callers pass it on
+// unchanged.
+Result<FD> openRead(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of any child process started with exec.
   FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.fd < 0) return Fail(MakePathError("open", path, errno));
-  return readAll(fd.fd, path);
+  return fd;
+}
+
+Result<WipedString> readFile(const std::string& path) {
+  auto fd = openRead(path);
+  if (!fd) return Fail(fd.error());
+  return readAll(fd->fd, path);
 }
 
 // Creates the file with perm, which the process umask may narrow further, and truncates any
@@ -329,20 +340,20 @@
   CertPool pool = system ? std::move(*system) : CertPool();
   if (path.empty()) return pool;
 
-  FD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.fd < 0) return Fail(MakePathError("open", path, errno));
+  auto fd = openRead(path);
+  if (!fd) return Fail(fd.error());
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0) return Fail(MakePathError("stat", path, errno));
+  if (::fstat(fd->fd, &st) != 0) return Fail(MakePathError("stat", path, errno));
   if (!S_ISDIR(st.st_mode)) {
-    if (Error err = addCAFile(pool, fd.fd, path)) return Fail(err);
+    if (Error err = addCAFile(pool, fd->fd, path)) return Fail(err);
     return pool;
   }
 
   // On success fdopendir owns the descriptor, so FD releases it; on failure FD still owns it and
   // closes it.
-  DIR* dir = ::fdopendir(fd.fd);
+  DIR* dir = ::fdopendir(fd->fd);
   if (dir == nullptr) return Fail(MakePathError("open", path, errno));
-  fd.release();
+  fd->release();
   // closedir also closes the descriptor that fdopendir took over.
   std::unique_ptr<DIR, decltype([](DIR* d) { ::closedir(d); })> dirGuard(dir);
   for (;;) {
@@ -366,11 +377,11 @@
       isDir = ::stat(file.c_str(), &est) == 0 && S_ISDIR(est.st_mode);
     }
     if (isDir) continue;
-    FD entryFD(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    auto entryFD = openRead(file);
     // Any entry that cannot be opened or holds no usable certificate fails the whole pool rather
     // than being skipped.
-    if (entryFD.fd < 0) return Fail(MakePathError("open", file, errno));
-    if (Error err = addCAFile(pool, entryFD.fd, file)) return Fail(err);
+    if (!entryFD) return Fail(entryFD.error());
+    if (Error err = addCAFile(pool, entryFD->fd, file)) return Fail(err);
   }
   return pool;
 }
